When the audio system runs without a device, a clip made from an Ogg Vorbis file has no length and counts as invalid, although the same file has a length when it is decoded through SDL_mixer. Headless runs therefore treat such a sound as silent, and game timing that depends on it differs from a run with a device. An intact Ogg Vorbis clip should get its sample frame count and its duration in this mode too, as WAV clips already do. Files that cannot be timed should keep today's warning and stay silent.

In timing-only mode, `Timed` creates an empty clip and passes the bytes straight to `SDL_LoadWAV_RW`, which understands WAV and nothing else. An Ogg Vorbis file therefore always ends in the warning that the clip "cannot be timed without an audio device", with no frames and no length. The clip header describes clips as WAV or OGG, so this is a supported format that works in one mode and fails in the other.

The difference matters because playback time in this engine is counted in game frames over the clip's length, precisely so that a run behaves alike with and without a sound card. `IsValid` accepts a clip without a chunk only when its length is above zero. An Ogg clip in a headless run therefore counts as broken, and a source playing it probably finishes at once instead of lasting as long as the sound.

Decoding the file through SDL_mixer would be the obvious way to get a length, but a device-free run deliberately has no open mixer, and a chunk is converted to the mixer's output format. Opening the dummy driver just for this would defeat the purpose of the mode. A Vorbis decoder would be a new dependency, and it would produce samples that are then thrown away. The container already holds what I need: the identification header gives the sample rate, and each Ogg page header carries a granule position, which for Vorbis counts the sample frames up to the last packet that ends on that page.

So I add a file-local function, `TimeVorbis`, that walks the pages from the start of the file. It adds up the segment table to find where each page ends, takes the rate and the serial number from the first page, and remembers the last positive position of that stream. I walk forward rather than searching backwards for the last "OggS", because those four bytes can also occur inside compressed data, whereas a page boundary computed from the headers cannot be confused with them. The cost is one small loop iteration per page.

Take a mono Ogg Vorbis file at 22050 Hz whose last page has position 6615. Today `SDL_LoadWAV_RW` refuses it, so the clip keeps 0 frames and a length of 0. With the new lines, `TimeVorbis` yields 6615 frames and a rate of 22050, and the length becomes 6615 / 22050, which is 0.3 seconds, or 18 game frames at 60 per second. The frame count is in the file's own rate, which matches how the WAV branch computes it from `spec`.

The three-byte input {1, 2, 3}, which the tests already use as a broken clip, is shorter than the 27 fixed bytes of a page header. The loop never starts, the rate and the total stay 0, and the function returns false. Control then reaches the WAV loader exactly as it does now, with the same warning. I let every refusal take this route instead of adding a second message, so an Ogg file that carries another codec, or a Vorbis file without any sample position, also ends where it ends today.

The bytes come from files that may be damaged, so each read has to be covered by a size check first. The loop compares the remaining bytes with the fixed header, then with the header plus its segment table, and then with the whole page including its body. The first body must hold the 30 bytes of the identification header before the rate at offset 12 is read. `pos` only advances by a page that fits, so the subtraction from `bytes.size()` cannot wrap. Because a page is at least 27 bytes long, the loop also always makes progress.

Some page values need care. A page on which no packet ends stores -1 as its position, and the header pages store 0, so I accept only positive signed values. Pages with a different serial number belong to another stream and do not affect the total. If the file is cut off inside a page, the walk stops there, and the clip gets the length given by the complete pages before it. A rate that does not fit a positive `int` is refused. The outputs are written only on success, so a refused file cannot leave a stray count in `_frames`.

The conversion from frames to seconds already stands twice, once after decoding and once in the WAV branch, and Vorbis would need it a third time. I move it into `SecondsOf` with the same casts, so the existing lengths keep their values. The comment at the top of the file should also say which formats `Timed` can read. The comment on its private declaration in the header still speaks only of WAV and deserves a follow-up of its own.

A test can build the pages by hand, since checksums are not verified and no decodable audio is needed. It should pin down a valid clip with 6615 frames and 0.3 seconds for the example above, a final page with position -1 that leaves the earlier total in place, and a foreign serial number that is ignored. Ogg data that is not Vorbis and a first page cut short should both give an invalid clip with 0 frames. A WAV case alongside them would confirm that its frame count and length are unchanged.

@@ -1,19 +1,72 @@
 /*
  * Turns sound file bytes into clips. FromBytes decodes through SDL_mixer when a device can be
- * opened and hands over to Timed when the audio system only keeps time. Both return a clip object
- * even on failure, then without chunk or length, so IsValid is what tells a silent clip apart;
- * Load alone can return null.
+ * opened and hands over to Timed when the audio system only keeps time; Timed reads the length of
+ * a WAV or Ogg Vorbis file and keeps no samples. Both return a clip object even on failure, then
+ * without chunk or length, so IsValid is what tells a silent clip apart; Load alone can return
+ * null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
+#include <numeric>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+float SecondsOf(size_t frames, int freq) {
+    return static_cast<float>(static_cast<double>(frames) / freq);
+}
+
+// Ogg and Vorbis headers store their numbers with the lowest byte first.
+uint64_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads frame count and sample rate of an Ogg Vorbis file from its page headers, without decoding.
+// False, with the outputs untouched, for any other file or one that gives no length.
+bool TimeVorbis(const std::vector<uint8_t>& bytes, size_t& frames, int& freq) {
+    constexpr size_t kPageHeaderBytes = 27;  // the fixed part, before the segment table
+    constexpr size_t kIdentificationBytes = 30;
+    uint64_t stream = 0;
+    int64_t total = 0;
+    int rate = 0;
+    size_t pos = 0;
+    while (bytes.size() - pos >= kPageHeaderBytes) {
+        const uint8_t* page = bytes.data() + pos;
+        if (std::memcmp(page, "OggS", 4) != 0) break;
+        const size_t headerBytes = kPageHeaderBytes + page[26];
+        if (bytes.size() - pos < headerBytes) break;
+        const uint8_t* body = page + headerBytes;
+        const size_t bodyBytes = std::accumulate(page + kPageHeaderBytes, body, size_t{0});
+        if (bytes.size() - pos < headerBytes + bodyBytes) break;
+        const uint64_t serial = ReadLittleEndian(page + 14, 4);
+        if (pos == 0) {
+            if (bodyBytes < kIdentificationBytes || std::memcmp(body, "\x01vorbis", 7) != 0) return false;
+            stream = serial;
+            rate = static_cast<int>(ReadLittleEndian(body + 12, 4));
+        }
+        // Frames of the stream up to this page's end; -1 on a page where no packet ends.
+        const auto position = static_cast<int64_t>(ReadLittleEndian(page + 6, 8));
+        if (serial == stream && position > 0) total = position;
+        pos += headerBytes + bodyBytes;
+    }
+    if (total <= 0 || rate <= 0) return false;
+    frames = static_cast<size_t>(total);
+    freq = rate;
+    return true;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
     // Freeing a chunk halts every channel still playing it; safe after the device closed.
@@ -58,7 +111,7 @@
     }
     clip->_chunk = chunk;
     clip->_frames = frames;
-    clip->_length = static_cast<float>(static_cast<double>(frames) / freq);
+    clip->_length = SecondsOf(frames, freq);
     return clip;
 }
 
@@ -67,6 +120,12 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    int freq = 0;
+    if (TimeVorbis(bytes, clip->_frames, freq)) {
+        clip->_length = SecondsOf(clip->_frames, freq);
+        return clip;
+    }
+    // Everything else must be a WAV file; what SDL refuses gets the warning below.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
         SS_LOG_WARN("audio clip '{}' cannot be timed without an audio device ({}); it stays silent", source,
@@ -79,7 +138,7 @@
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     clip->_frames = frameBytes ? length / frameBytes : 0;
     if (clip->_frames > 0 && spec.freq > 0)
-        clip->_length = static_cast<float>(static_cast<double>(clip->_frames) / spec.freq);
+        clip->_length = SecondsOf(clip->_frames, spec.freq);
     return clip;
 }
 
